The game data tests for the main window cover vitals gauges that come from GMCP, but no test has a game send vitals over MSDP, even though the scripted server offers that option too. If MSDP vitals stopped reaching the gauges, these tests would still pass.

Please cover a game that reports health and mana over MSDP. The gauges should show the right text and be filled to the right share on screen. They should follow when the game later reports a new health value, and the messages should appear in the "GMCP and MSDP" window. The existing GMCP checks must stay as strict as they are.

The file's opening comment promises a game that speaks GMCP, MSDP and MSSP, and the server offers all three options through `kWillAll`. The helpers lean towards GMCP, though: `Sb` frames any subnegotiation, and `Gmcp` is the only shorthand built on it. The test that measures the bars has a GMCP game behind it, and no test sends an MSDP vital. A break between the MSDP reader and the gauges would therefore go unnoticed here.

The need is real because the two protocols deliver vitals in different shapes. `Vitals` takes the numbers of GMCP Char.Vitals, and separately MSDP's HEALTH, MANA and MOVEMENT with their _MAX variables. A GMCP message can carry a value and its maximum together, whereas MSDP may send each variable on its own. The gauge then has to be put together from several messages and kept when only one of its numbers changes. That joining is what I want to see through the window, as the player sees it.

First I need a way to write an MSDP variable. I add `Msdp(name, value)` next to `Gmcp`, built on `Sb` with option 69, the byte 1 before the name and the byte 2 before the value. `Msdp("HEALTH", "350")` gives IAC SB, 69, 1, HEALTH, 2, 350, IAC SE, which is 16 bytes. Taking the value as a separate argument also avoids a C++ trap: in a single literal, digits straight after `\x02` would be read as part of the escape. As with `Sb`, callers must not pass a 0xff byte, and names and decimal numbers never contain one.

The second need is to measure the bars. The present GMCP test does this inline: it takes `ScreenPixels` of each bar, asserts that the health picture is not empty, and divides the count of pixels in the vital's colour by the area. I need the same measurement several more times, so copying it would leave the arithmetic in many places. I move it into the fixture as `FillShare(bar, label)`, beside `GaugeBars`, and let the GMCP test use it as well.

That move must not weaken the existing check. Today an empty health picture stops the test at `ASSERT_FALSE(health.IsEmpty())`, while the mana picture has no such check of its own. `FillShare` returns -1 for an empty picture, and -1 is far outside 0.02 of any share a test expects, so the test still fails, now for either bar. The difference is that it fails through `EXPECT_NEAR` and carries on to the later checks. The expected shares, 0.875 for 350/400 and 0.2 for 20/100, and the tolerance stay as they are.

In the new test the server sends HEALTH 350, HEALTH_MAX 400, MANA 20, MANA_MAX 100 and MOVEMENT 80, each in its own subnegotiation. I leave out MOVEMENT_MAX on purpose, because a gauge is a number with its maximum, and a lone movement value should make none. The expected labels are "Health 350/400" and "Mana 20/100", and the bars should be filled to 0.875 and 0.2. Comparing the whole vector of labels also pins the order and the absence of a third gauge.

The second half covers an update. The server waits for the line "hit" before it sends HEALTH 100, so the new value cannot arrive before the first gauges have been checked. After that the health label should read "Health 100/400" and its bar should fill to 0.25, while mana stays at "Mana 20/100" and 0.2. This shows that the maximum from the earlier message is kept, which a test with a single batch of data would not show.

Timing needs some care. `GameDataViews` shows gauge changes a little later, from a timer, so I wait for the complete set of labels rather than only for the row to appear. After that I pump the event loop for 150 ms before reading pixels, the same pause the GMCP test uses. I also fetch the bars again after the update instead of assuming that the same child windows are kept.

The log comes last, and the order matters. `ScreenPixels` reads what the screen really shows, so a log window opened earlier could cover the gauges and spoil the measurement. The five opening messages and the later health value make six entries. The filter "health" should keep three: the first HEALTH, HEALTH_MAX and the second HEALTH. The lower-case filter also fits the way the GMCP test finds its room with "hall".

I considered a server that offers MSDP alone. That would also test the client's answer to a single offer, and I would have to assume its exact bytes, so I keep `kWillAll` and `kIntroduction`, whose exchange the tests already rely on. I also leave out a movement gauge with a maximum, because I would have to check its label first. Finally, the opening comment should say that the gauges are covered from both GMCP and MSDP, so that it describes what the tests now do.

@@ -1,7 +1,7 @@
 // A game that speaks GMCP, MSDP and MSSP, played in the main window against a scripted server on
-// 127.0.0.1: the client introduces itself, the player sees vitals gauges, the room in the status bar,
-// channel lines in "Channels", the game's facts in "Game information" and every message in "GMCP and
-// MSDP"; scripts read the tables in step with the text and send GMCP of their own.
+// 127.0.0.1: the client introduces itself, the player sees vitals gauges, from GMCP or from MSDP, the room
+// in the status bar, channel lines in "Channels", the game's facts in "Game information" and every message
+// in "GMCP and MSDP"; scripts read the tables in step with the text and send GMCP of their own.
 #include "dialogs/GameDataWindow.h"
 #include "dialogs/GameInfoWindow.h"
 #include "output/OutputView.h"
@@ -40,6 +40,8 @@
 // inside data is not doubled, so callers pass data without that byte.
 std::string Sb(int option, const std::string& data) { return "\xff\xfa"s + static_cast<char>(option) + data + "\xff\xf0"; }
 std::string Gmcp(const std::string& data) { return Sb(201, data); }
+// One MSDP variable with its value, in a subnegotiation of its own.
+std::string Msdp(const std::string& name, const std::string& value) { return Sb(69, "\x01" + name + "\x02" + value); }
 
 // IAC WILL for options 201 (GMCP), 69 (MSDP) and 70 (MSSP); kIntroduction expects the answers in
 // this order.
@@ -100,6 +102,14 @@
             if (!dynamic_cast<wxStaticText*>(child)) bars.push_back(child);
         return bars;
     }
+    // The share of the bar's pixels on the screen that have the vital's colour; -1, which is near no
+    // share, when the bar is not on the screen.
+    static double FillShare(const wxWindow* bar, const std::string& label)
+    {
+        const ScreenPixels pixels = ScreenPixels::OfClientArea(bar);
+        if (pixels.IsEmpty()) return -1;
+        return double(pixels.Count(VitalsBar::FillColour(label))) / (pixels.Width() * pixels.Height());
+    }
     // Looks only among the frame's direct children, and both the type and the whole title must
     // match. Null means no such window is open, which a test may also expect.
     template <typename T>
@@ -143,14 +153,9 @@
     const std::vector<wxWindow*> bars = GaugeBars();
     ASSERT_EQ(bars.size(), 2u);
     testsupport::Pump(150);
-    const ScreenPixels health = ScreenPixels::OfClientArea(bars[0]);
-    const ScreenPixels mana = ScreenPixels::OfClientArea(bars[1]);
-    ASSERT_FALSE(health.IsEmpty());
-    // Filled pixels over all pixels of the bar: 350/400 gives 0.875 and 20/100 gives 0.2.
-    const double healthShare = double(health.Count(VitalsBar::FillColour("Health"))) / (health.Width() * health.Height());
-    const double manaShare = double(mana.Count(VitalsBar::FillColour("Mana"))) / (mana.Width() * mana.Height());
-    EXPECT_NEAR(healthShare, 0.875, 0.02);
-    EXPECT_NEAR(manaShare, 0.2, 0.02);
+    // 350/400 gives 0.875 and 20/100 gives 0.2.
+    EXPECT_NEAR(FillShare(bars[0], "Health"), 0.875, 0.02);
+    EXPECT_NEAR(FillShare(bars[1], "Mana"), 0.2, 0.02);
 
     // Channel lines wait for the player to open their window, in their colours.
     EXPECT_EQ(TopLevel<FilterWindow>("Channels"), nullptr);
@@ -182,6 +187,49 @@
     // Lower case finds "Hall", so the filter ignores case; only the Room.Info message holds it.
     log->FilterField()->SetValue("hall");
     ASSERT_EQ(log->Shown().size(), 1u);
+}
+
+// MSDP may bring a vital and its maximum in separate messages, and later the vital alone.
+TEST_F(GameDataInWindow, VitalsReportedOverMsdpMakeGaugesThatFollowTheGame)
+{
+    ScriptedServer server;
+    // The movement comes without its maximum, so it makes no gauge. The new health waits for the
+    // player's command, so that the first gauges are checked before it comes.
+    server.Accept()
+        .Send(kWillAll)
+        .ReceiveBytes(kIntroduction.size())
+        .Send(Msdp("HEALTH", "350") + Msdp("HEALTH_MAX", "400") + Msdp("MANA", "20") + Msdp("MANA_MAX", "100") +
+              Msdp("MOVEMENT", "80"))
+        .ReceiveLine("hit")
+        .Send(Msdp("HEALTH", "100"))
+        .Sleep(std::chrono::milliseconds(60000))
+        .Start();
+    ConnectTo(server.Port());
+    const std::vector<wxString> atFirst{"Health 350/400", "Mana 20/100"};
+    ASSERT_TRUE(WaitUntil([&] { return GaugeTexts() == atFirst; }, 10000)) << server.Error();
+    EXPECT_TRUE(Vitals()->IsShown());
+    std::vector<wxWindow*> bars = GaugeBars();
+    ASSERT_EQ(bars.size(), 2u);
+    testsupport::Pump(150);
+    EXPECT_NEAR(FillShare(bars[0], "Health"), 0.875, 0.02);
+    EXPECT_NEAR(FillShare(bars[1], "Mana"), 0.2, 0.02);
+
+    Type("hit");
+    const std::vector<wxString> afterHit{"Health 100/400", "Mana 20/100"};
+    ASSERT_TRUE(WaitUntil([&] { return GaugeTexts() == afterHit; }, 10000)) << server.Error();
+    bars = GaugeBars();
+    ASSERT_EQ(bars.size(), 2u);
+    testsupport::Pump(150);
+    EXPECT_NEAR(FillShare(bars[0], "Health"), 0.25, 0.02);
+    EXPECT_NEAR(FillShare(bars[1], "Mana"), 0.2, 0.02);
+
+    // Opened last: a window on top of the gauges would hide their pixels.
+    Command(ID_MENU_GAME_DATA);
+    auto* log = TopLevel<GameDataWindow>("GMCP and MSDP");
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->Shown().size(), 6u);
+    log->FilterField()->SetValue("health");
+    EXPECT_EQ(log->Shown().size(), 3u);   // HEALTH twice and HEALTH_MAX
 }
 
 TEST_F(GameDataInWindow, ScriptsReadTheTablesInStepWithTheTextAndSendGmcp)
